The video player can only be driven by the Play button and the slider. It shows no time. The slider's arrow keys move a hundredth of a second, less than a frame at 30 frames per second, and playback keeps pulling the handle during a drag. Please show elapsed and total time, and let the keyboard toggle playback, step one frame, jump five seconds, move between segments and go to either end. Clicking the picture should also toggle playback, and dragging the handle should hold it. The keys should work wherever the user last clicked in the player, with tooltips naming them.

The player has two controls, a button that toggles playback and a slider whose `valueChanged` signal goes to `seek`. `updateControls` puts the position into the slider and nowhere else, so the user cannot read how long the film is or how far it has run. A time-lapse of a painting is something people want to inspect, and for that these two controls are too coarse.

The slider looks as if it offers fine keyboard control, but it does not. `SliderScale` is 100 steps per second, and a `QSlider` moves by one step for an arrow key unless told otherwise. At 30 frames per second a frame lasts about 0.033 s. From position 0, one press of Right therefore gives 0.01 s, which still belongs to the first frame, so the user presses a key and the picture stays as it is.

Dragging during playback has a different fault. Each tick adds the elapsed clock time to `position_`, and `updateControls` then calls `setValue` with the new position. The `updatingSlider_` flag stops that call from coming back as a seek, but it does not stop the handle from moving under the mouse. If the user holds the handle still to look at a frame, the film simply runs on.

I keep the change inside this source file, so the player class gets no new members or event overrides. `VideoView` is the natural home for the new behaviour. It is defined here, it already holds a pointer to the player, and as a nested class it can read `segments_`, `position_` and `duration_`. It is also the widget the user looks at, so it is sensible for it to take keyboard focus. The alternative is a set of `QShortcut` objects in the constructor, but the frame arithmetic would still need a place to live, and the drag state would have to be shared between lambdas.

For the readout, the view owns a `QLabel` that the constructor places after the slider. The text comes from `MVVideoManager::stringFromDuration`, which the program already has for durations and which produces forms such as "1:05" and "9 s". At 4.5 s of a 10 s film the label reads "4 s / 10 s". Both numbers are cut to whole seconds in the same way, so the two halves agree at the end even when the film lasts 10.004 s. The label's minimum width is that of the text at the end, which largely keeps the slider from changing width during playback.

A frame step cannot just add one frame interval to the position. Positions that come from the clock lie anywhere within a frame, and a time that sits exactly on a frame boundary can fall on either side through rounding. I therefore compute the index of the frame at the current position, change it by one, and seek to the middle of the target frame. Computing the index again from a middle position gives the same index, so repeated steps do not drift.

With segments of 4 s and 6 s at 30 frames per second, Right at position 0 goes to 1.5 / 30 = 0.05 s, the middle of the second frame. Left at 4.0 s is the first frame of the second segment, so it crosses into the first segment, whose last frame has index 119, and lands at about 3.983 s. The rate is always taken from the segment in which the target frame lies, because the segments may differ in rate.

The ends of the film need care. At the very end the computed index equals the number of frames, one more than the last valid index, so I limit it to the last frame before stepping back. Otherwise the first Left would show the same picture again. A step past the last frame seeks to `duration_`, and a step before the first frame seeks to 0. Stepping pauses playback first, since a single frame means nothing while the clock keeps moving the position.

Page Down goes to the start of the next segment, or to the end of the film from the last one. Page Up follows the convention of music players: it returns to the start of the current segment, but within that segment's first second it goes to the one before. In the same film, Page Up at 6 s gives 4 s, and at 4.5 s it gives 0. Without that first second, pressing the key repeatedly during playback would keep returning to the same start.

Both the frame step and the segment keys need to know which segment covers a time, and `showFrameAt` already contains that loop. I move it into a small function template at the top of the file and use it in all three places, so the rule for boundaries cannot diverge. It is a template because `Segment` is private to the player, and deduction avoids naming it. The comparison remains `seconds >= start`, so a seek to a segment's start selects that segment.

Focus decides whether any of this works in practice. A click on the button or the slider would normally hand the focus to that control, and the arrow keys would then be back to a hundredth of a second. I give both controls `Qt::NoFocus`, so the view keeps the focus. The cost is that Tab no longer reaches them, which is acceptable because Space does what the button does and the other keys cover the slider. `playVideo` also focuses the view before the window opens. Keys the view does not use go to the base class, so Escape can still reach the dialog.

For the drag, `sliderPressed` notes whether the film is playing and pauses it, and `sliderReleased` starts it again. The exception is a release at the end: `play` starts over from the beginning there, which is the opposite of what someone who has just dragged to the end expects. In that case the film stays paused on its last frame. The button reads "Play" during the drag, which is accurate.

Stepping backwards costs more than stepping forwards. The decoder is moved forwards only, so each Left reopens the segment and decodes up to the wanted frame. Holding Left in a long segment may therefore feel slow. I accept that for now, because a cache of decoded pictures is a separate matter with memory costs of its own. Auto-repeat is ignored only for Space, where it would flicker between playing and paused.

Tests can send key events straight to `videoView()` and read `position()`, `isPlaying()` and the slider. They should pin down the step from 0 to 0.05 s, the crossing from 4.0 s back into the first segment, the Page Up results at 6 s and 4.5 s, and a step back from the end. `setSliderDown` can imitate a drag: playback holds while the handle is down, resumes after a release in the middle, and stays paused after a release at the end. A player without readable segments should ignore the keys quietly, since the frame and segment steps return early when `segments_` is empty.

@@ -3,7 +3,9 @@
  * time axis, and `showFrameAt` turns a time on that axis into a segment, a decoder position and
  * the picture in `frame_`, which the view paints. Playback is a chain of timer calls: `play`
  * schedules a tick, and the tick adds the elapsed clock time to `position_`, shows that frame and
- * schedules the next one. The slider and `seek` move `position_` within the same chain.
+ * schedules the next one. The slider and `seek` move `position_` within the same chain. The view
+ * also takes the keys and clicks that drive the player, and turns them into `play`, `pause` and
+ * `seek`; it keeps the label with the elapsed and the total time as well.
  */
 #include "app/documents/MVPlayerViewController.h"
 
@@ -17,6 +19,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -32,15 +37,62 @@
 // Slider steps per second.
 constexpr int SliderScale = 100;
 
+// How far Shift with an arrow key moves, in seconds.
+constexpr double JumpSeconds = 5;
+
+// Going back a segment within this many seconds of its start leads to the segment before it, later
+// to its own start.
+constexpr double SegmentRestartSeconds = 1;
+
+// The segment playing at that time; the end of the film belongs to the last one.
+template <typename Segments>
+std::size_t segmentIndexAt(const Segments& segments, double seconds) {
+    std::size_t index = 0;
+    while (index + 1 < segments.size() && seconds >= segments[index + 1].start) ++index;
+    return index;
+}
+
+// "9 s / 1:05". Both times are cut to whole seconds, so they agree at the end of the film.
+QString filmTimeText(double position, double duration) {
+    return MVVideoManager::stringFromDuration(static_cast<quint64>(position)) + QStringLiteral(" / ") +
+           MVVideoManager::stringFromDuration(static_cast<quint64>(duration));
+}
+
 }  // namespace
 
-// Paints the player's frame fitted into itself on black.
+// Paints the player's frame fitted into itself on black, and drives the player by keys and clicks:
+// Space or a click plays and pauses, the arrow keys step a frame or with Shift jump, the page keys
+// change the segment, Home and End go to the ends of the film.
 class MVPlayerViewController::VideoView : public QWidget {
 public:
-    VideoView(MVPlayerViewController* player, QWidget* parent) : QWidget(parent), player_(player) {
+    VideoView(MVPlayerViewController* player, QWidget* parent)
+        : QWidget(parent), player_(player), timeLabel_(new QLabel(player)) {
         // `paintEvent` fills the whole widget itself, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(160, 120);
+        setFocusPolicy(Qt::StrongFocus);
+        // Room for the text at the end of the film, so the slider beside the label does not shrink
+        // as the elapsed time gets longer.
+        const QString longest = filmTimeText(player_->duration_, player_->duration_);
+        timeLabel_->setMinimumWidth(timeLabel_->fontMetrics().horizontalAdvance(longest));
+        timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QLabel* timeLabel() const { return timeLabel_; }
+    void updateTime() { timeLabel_->setText(filmTimeText(player_->position_, player_->duration_)); }
+
+    void togglePlaying() { player_->isPlaying() ? player_->pause() : player_->play(); }
+
+    // Playback holds while the slider's handle is down; otherwise each tick would move the handle
+    // away from the mouse.
+    void beginDrag() {
+        resumeAfterDrag_ = player_->isPlaying();
+        if (resumeAfterDrag_) player_->pause();
+    }
+    void endDrag() {
+        // At the end of the film `play` would start over, so a drag to the end stays there.
+        if (resumeAfterDrag_ && player_->position_ < player_->duration_) player_->play();
+        resumeAfterDrag_ = false;
     }
 
 protected:
@@ -56,12 +108,103 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool jump = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+            case Qt::Key_Space:
+                // A held key repeats, which would flicker between playing and paused.
+                if (!event->isAutoRepeat()) togglePlaying();
+                break;
+            case Qt::Key_Left:
+                jump ? player_->seek(player_->position_ - JumpSeconds) : stepFrame(-1);
+                break;
+            case Qt::Key_Right:
+                jump ? player_->seek(player_->position_ + JumpSeconds) : stepFrame(1);
+                break;
+            case Qt::Key_PageUp:
+                stepSegment(-1);
+                break;
+            case Qt::Key_PageDown:
+                stepSegment(1);
+                break;
+            case Qt::Key_Home:
+                player_->seek(0);
+                break;
+            case Qt::Key_End:
+                player_->seek(player_->duration_);
+                break;
+            default:
+                // Escape, for one, goes on to the dialog.
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            togglePlaying();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
     QSize sizeHint() const override {
         return player_->frame_.isNull() ? QSize(320, 240) : player_->frame_.size();
     }
 
 private:
+    // The index of the segment's last frame: 4 s at 30 frames per second give 119.
+    static long lastFrame(const Segment& segment) {
+        return std::max(std::lround(segment.length * segment.framesPerSecond), 1L) - 1;
+    }
+
+    // Pauses and shows the frame after (1) or before (-1) the present one, across segments too.
+    void stepFrame(int direction) {
+        const auto& segments = player_->segments_;
+        if (segments.empty()) return;
+        player_->pause();
+        std::size_t index = segmentIndexAt(segments, player_->position_);
+        const double local = player_->position_ - segments[index].start;
+        // The end of the film counts as its last frame, which is the one shown there.
+        long frame = std::min(static_cast<long>(local * segments[index].framesPerSecond), lastFrame(segments[index]));
+        frame += direction;
+        if (frame < 0) {
+            if (index == 0) {
+                player_->seek(0);
+                return;
+            }
+            --index;
+            frame = lastFrame(segments[index]);
+        } else if (frame > lastFrame(segments[index])) {
+            if (index + 1 == segments.size()) {
+                player_->seek(player_->duration_);
+                return;
+            }
+            ++index;
+            frame = 0;
+        }
+        // The middle of the frame, since its very start could round into the frame before.
+        player_->seek(segments[index].start + (frame + 0.5) / segments[index].framesPerSecond);
+    }
+
+    // Goes to the next segment (1), or to the start of this or the previous one (-1).
+    void stepSegment(int direction) {
+        const auto& segments = player_->segments_;
+        if (segments.empty()) return;
+        const std::size_t index = segmentIndexAt(segments, player_->position_);
+        if (direction > 0) {
+            player_->seek(index + 1 < segments.size() ? segments[index + 1].start : player_->duration_);
+            return;
+        }
+        const bool justStarted = player_->position_ - segments[index].start < SegmentRestartSeconds;
+        player_->seek(segments[justStarted && index > 0 ? index - 1 : index].start);
+    }
+
     MVPlayerViewController* player_;
+    QLabel* timeLabel_;
+    // The film was playing when the drag of the slider began.
+    bool resumeAfterDrag_ = false;
 };
 
 MVPlayerViewController::MVPlayerViewController(const QList<QUrl>& segments, CGSize size, QWidget* parent)
@@ -79,7 +222,8 @@
         duration_ += decoder->duration();
     }
     auto* layout = new QVBoxLayout(this);
-    videoView_ = new VideoView(this, this);
+    auto* view = new VideoView(this, this);
+    videoView_ = view;
     layout->addWidget(videoView_, 1);
     auto* controls = new QHBoxLayout();
     playButton_ = new QPushButton(this);
@@ -89,8 +233,18 @@
     positionSlider_->setRange(0, static_cast<int>(std::ceil(duration_ * SliderScale)));
     controls->addWidget(playButton_);
     controls->addWidget(positionSlider_, 1);
+    controls->addWidget(view->timeLabel());
     layout->addLayout(controls);
-    connect(playButton_, &QPushButton::clicked, this, [this] { isPlaying() ? pause() : play(); });
+    // The view keeps the keyboard focus after a click on either control; the slider's own arrow
+    // keys would move by a hundredth of a second, less than a frame.
+    playButton_->setFocusPolicy(Qt::NoFocus);
+    positionSlider_->setFocusPolicy(Qt::NoFocus);
+    playButton_->setToolTip(QStringLiteral("Play or pause (Space)"));
+    positionSlider_->setToolTip(QStringLiteral(
+        "Arrow keys: one frame, with Shift 5 s. Page Up / Page Down: segments. Home / End: start and end."));
+    connect(playButton_, &QPushButton::clicked, this, [view] { view->togglePlaying(); });
+    connect(positionSlider_, &QSlider::sliderPressed, this, [view] { view->beginDrag(); });
+    connect(positionSlider_, &QSlider::sliderReleased, this, [view] { view->endDrag(); });
     connect(positionSlider_, &QSlider::valueChanged, this, [this](int value) {
         if (!updatingSlider_) seek(static_cast<double>(value) / SliderScale);
     });
@@ -159,9 +313,8 @@
 void MVPlayerViewController::showFrameAt(double seconds) {
     position_ = seconds;
     if (segments_.empty()) return;
-    // The segment playing at that time; the end shows the last one's last frame.
-    std::size_t index = 0;
-    while (index + 1 < segments_.size() && seconds >= segments_[index + 1].start) ++index;
+    // The end shows the last segment's last frame.
+    const std::size_t index = segmentIndexAt(segments_, seconds);
     const Segment& segment = segments_[index];
     const double local = std::max(0.0, seconds - segment.start);
     // The decoder is moved forwards only, so another segment or an earlier time needs a fresh one.
@@ -194,6 +347,7 @@
     updatingSlider_ = true;
     positionSlider_->setValue(static_cast<int>(std::lround(position_ * SliderScale)));
     updatingSlider_ = false;
+    static_cast<VideoView*>(videoView_)->updateTime();
 }
 
 void MVPlayerViewController::playVideo(const std::shared_ptr<MVDocument>& document, QWidget* parent) {
@@ -220,6 +374,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* player = new MVPlayerViewController(segments, size, window);
         layout->addWidget(player);
+        // The keys work from the start, without a click into the picture.
+        player->videoView()->setFocus();
         window->show();
         player->play();
     });
